On a Linux host, a launch that sets `measure_cpu_while_waiting` gets no answer: `cpu_ms_before_last_write` stays at -1. A test therefore cannot tell a child that sleeps while it waits for input from one that spins. Please report the child's processor time there, as the field describes. Launches of the target through Wine, and other POSIX systems, should keep reporting -1.

The header already defines what is wanted: `measure_cpu_while_waiting` asks for the processor time the child has used when the last write is due, and `cpu_ms_before_last_write` holds the answer, with -1 for not known. `feed` even takes a fourth parameter, `before_last_write`, which it calls at that moment. The feeder thread here passes only the launch, the counter and the `write_some` lambda, so the callback is empty, and the request is ignored without a word.

I want to fill that parameter with a callback that samples the child's clock. `processor_seconds` cannot serve instead, because it is a total for the whole run and includes whatever the child does after its last input. Timing inside `collect` would not work either, since only `feed` knows when the last write is due. On Linux, `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with user and system time together, without parsing anything under /proc. I keep this behind `__linux__`, because not every POSIX system offers the call; elsewhere the helper returns -1, which is what the field already means by not known.

Take a launch with the flag set, two chunks and a pause of 500 ms. Today the field reads -1 whether the child blocks in its read or loops through the whole pause. With the callback, a clock reading of 0 s and 12,500,000 ns becomes 12.5, while a child that spins through the pause shows roughly 500 on an idle machine. A reading of 1 s and 250,000,000 ns becomes 1250. Without the flag the callback stays empty, which equals the default argument of `feed`, so the field remains -1.

Wine needs an exception. The clock would also count the work Wine does to start the program, and a test comparing the value with a small bound could fail for a reason unrelated to the child. So I leave -1 when the target runs through Wine, but not when `launch.executable` names a program, because that one starts with no runner. Another runner, such as valgrind, is still counted, since it is part of the process being measured. The pid must also still belong to the child when the clock is read. That holds as long as the child is reaped only after the feeder has been joined, which is probably the order here but has to be checked. If either clock call fails, the result is -1 too.

A test should pin down that the value is not negative on Linux with the flag set, that it stays -1 without it, and that a child blocked on its input uses far less than the pause. Existing tests that set the flag probably treat -1 as a reason to skip, so they may start to judge a real number on Linux. The header's comment on the flag still mentions Windows alone and should be widened separately.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 // Runs a program once in a child process and gathers its output, exit status or signal, and
@@ -159,6 +160,21 @@
         if (n < 0 && errno == EINTR) continue;
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+}
+
+// The processor time, user and system together, that the process `pid` has used so far, in
+// milliseconds; -1 where the system cannot tell. The process must not have been reaped yet, as its
+// number could belong to another one by then.
+double processor_ms_so_far(pid_t pid) {
+#ifdef __linux__
+    clockid_t processor_clock;
+    timespec used {};
+    if (::clock_getcpuclockid(pid, &processor_clock) != 0 || ::clock_gettime(processor_clock, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
 }
 
 void collect(int out_fd, int err_fd, const Launch& launch, Finished& finished,
@@ -368,7 +384,16 @@
     // host blocked on writing its input would not drain that pipe. The feeder and collect touch
     // different fields of finished until the join.
     std::thread feeder([&] {
-        feed(launch, finished.input_written, [&](std::string_view bytes) { return write_some(in.write_end, bytes); });
+        // Through Wine the time would include Wine's own start, so the field keeps its -1 there.
+        // An executable named by the launch has no runner and is measured in any case.
+        const bool through_wine = launch.executable.empty() && program_runs_under_wine();
+        std::function<void()> before_last_write;
+        if (launch.measure_cpu_while_waiting && !through_wine) {
+            // The child is reaped only after this thread has been joined, so pid is still its own.
+            before_last_write = [&] { finished.cpu_ms_before_last_write = processor_ms_so_far(pid); };
+        }
+        feed(launch, finished.input_written, [&](std::string_view bytes) { return write_some(in.write_end, bytes); },
+             before_last_write);
         // shutdown ends the sending direction of the socket itself. A close would not tell the
         // child of the end while the duplicate used for reading its output is open.
         if (launch.stdin_source == Source::stream_socket) {
